The content tally tests leave some counts unchecked. A shading fill is counted, but the name it paints is never compared. The line tests compare direction, band and number of pieces, yet ignore the largest font size recorded for each line. No line case comes near the limit on how many lines a tally keeps. A mistake in any of these would pass today, although they describe how costly a page is to lay out. Please have the tests check shading names and line sizes, and show that lines past the limit are gathered without losing pieces.

The tests here are tables of small streams, with each row stating what the scanner should count. The tally reports more than the rows can state. It has a `shadings_painted` map by resource name and a `largest_size` for each line, and `ContentScanner` publishes `kMostLines`, past which further lines' pieces are counted together on one. I want all three pinned down in this file.

The shading gap is easy to see in the `names_decoded` row. Its stream ends in `/Sh sh`, and the row closes with a `1` that is compared against `shading_fills`. Nothing compares the name. If the scanner filed that fill under an empty string, or under the earlier `GS1`, the row would still pass, because the number of fills would still be 1.

I add a `shadings_painted` field to `TallyCase` as its last member, with an empty default like the members before it. The rows are aggregates filled by position, so a last member with a default leaves existing rows valid. The default is also a check: a row that says nothing about shadings now requires the map to be empty. That holds for the rows without an `sh` operator, and `names_decoded` gets `{{"Sh", 1}}`. I keep the `shading_fills` comparison, since the total and the names are separate fields and should agree.

Two further rows exercise the map itself. The stream `/Sh1 sh /Sh#32 sh /Sh1 sh` has six tokens and three fills, and should give `Sh1` twice and `Sh2` once, because `#32` is the character 2 in a name. The other row uses the single name `R` for `Do`, for `gs` and twice for `sh`. It expects one drawn object, one state and two paintings of the shading, so a name that leaks from one kind of resource into another's map shows up.

For the line tests, the cause is the shape of `Piece`. It holds `vertical`, `band` and `pieces`, and the loop copies just those three out of the tally before comparing the vectors. The size is dropped at that point, so no row could state it. The size matters to a consumer of the tally because a reader joins pieces whose baselines lie within about a font size of one another.

I extend `Piece` with a `largest_size` member instead of writing a second parameterised suite for sizes. A separate suite would repeat the streams and the feeding loop, and the existing rows would stay blind to a wrong size. With the member in `Piece`, each existing row states its size as well, and each is still read both whole and one byte at a time.

Comparing doubles exactly needs care. Most rows use a 10 point font with no scaling, where 10 is exact. The slanted row uses a matrix built from 0.7, which scales lengths by the square root of 0.98, so its size is about 9.8995. I round the size to a tenth of a point as the loop collects it, so that row can say `9.9`. A tolerance would need a hand-written comparison of the vectors, while rounding lets the defaulted comparison and the single `EXPECT_EQ` stand. A tenth is still fine enough to tell 9.9 from the unscaled 10.

The existing rows all set a font size of 10, so on their own they would not tell the largest size from the latest or the first. I therefore add a stream that shows `a` at 10, `b` at 24 and `c` at 8 on one line, then moves up 100 and shows `d` still at 8. Under the present three fields this could state only three pieces on band 0 and one on band 50, and it would pass whatever sizes were recorded. With the new field it expects 24 on band 0 and 8 on band 50. Putting the largest in the middle rules out both keeping the first size and keeping the last.

Two more rows cover where the size comes from. One doubles the current matrix, scales the text matrix by 1.5 and shows a 10 point string at height 100 in text space. That should land at 200 in the stream's space, on band 100, with a size of 30. I keep the scaling equal on both axes, because how a size is defined under unequal scaling is not something I want these tests to decide. The other row sets 24 points between `q` and `Q` and expects the 10 points from before the save to return afterwards.

The limit does not fit the table, since its stream has to be generated. I write a separate test that places one character on each of `kMostLines + 100` lines, moving up two points each time. Two points is the height of a band, so each string gets a new one. The movement is in whole numbers, so the positions stay exact in a double. At fourteen characters a line, the stream is under a megabyte, and I feed it once as a whole, because feeding in pieces is already covered by the tables.

I keep its expectations to what the limit promises. The number of lines must be at least `kMostLines` and at most one more, because the gathering line may or may not count towards the limit. The pieces over all lines must add up to the number of strings shown, so none is lost. One line must hold at least the 100 further pieces, which shows that they are gathered together. I do not name the key of that line, since it is the scanner's own choice and a test that fixed it would break on a harmless change.

The supporting changes are small. Rounding needs `<cmath>` and picking the fullest line needs `<algorithm>`, so I include both. The scanner needs no change, and the expectations already in the rows keep their values and gain the size beside them. What remains to be checked is that the suite passes when built, especially the rounded 9.9 and the limit test, since those rest most directly on how the scanner does its arithmetic and its bookkeeping.

@@ -3,6 +3,8 @@
 // however the stream arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,6 +33,7 @@
   Names xobjects_drawn = {};
   Names states_set = {};
   std::uint64_t shading_fills = 0;
+  Names shadings_painted = {};
 };
 
 void PrintTo(const TallyCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +51,7 @@
     EXPECT_EQ(tally.xobjects_drawn, c.xobjects_drawn);
     EXPECT_EQ(tally.states_set, c.states_set);
     EXPECT_EQ(tally.shading_fills, c.shading_fills);
+    EXPECT_EQ(tally.shadings_painted, c.shadings_painted);
   }
 }
 
@@ -65,7 +69,12 @@
         TallyCase{"hex_text", "/F2 9 Tf <00 41 004> Tj <<>> pop", 8, {{"F2", 4}}},
         TallyCase{"comments_are_not_tokens", "% (not text) Tj\nq % /X Do\rQ", 2, {}},
         TallyCase{"names_decoded", "/A#20b Do /Logo Do /Logo Do /GS1 gs /Sh sh", 10, {},
-                  {{"A b", 1}, {"Logo", 2}}, {{"GS1", 1}}, 1},
+                  {{"A b", 1}, {"Logo", 2}}, {{"GS1", 1}}, 1, {{"Sh", 1}}},
+        TallyCase{"shadings_counted_by_name", "/Sh1 sh /Sh#32 sh /Sh1 sh", 6, {}, {}, {}, 3,
+                  {{"Sh1", 2}, {"Sh2", 1}}},
+        // Each kind of resource has its own names; one name may serve several.
+        TallyCase{"one_name_for_three_kinds_of_resource", "/R Do /R gs /R sh /R sh", 8, {},
+                  {{"R", 1}}, {{"R", 1}}, 2, {{"R", 2}}},
         TallyCase{"a_name_is_an_operand_of_its_operator_only", "/X q Do /Y Do", 5, {}, {{"Y", 1}}},
         // Image data runs to white space, "EI" and a byte that ends the
         // keyword; "EIx" or an "EI" within other bytes does not end it.
@@ -129,6 +138,7 @@
   bool vertical;
   std::int64_t band;
   std::uint64_t pieces;
+  double largest_size;  // of the line's text, to a tenth of a point
   auto operator<=>(const Piece&) const = default;
 };
 
@@ -146,7 +156,8 @@
   for (const std::size_t piece : {GetParam().content.size() + 1, std::size_t{1}}) {
     std::vector<Piece> lines;
     for (const auto& [key, pieces] : tally_in_pieces(GetParam().content, piece).line_pieces) {
-      lines.push_back({key.vertical, key.band, pieces.pieces});
+      const double size = std::round(pieces.largest_size * 10) / 10;
+      lines.push_back({key.vertical, key.band, pieces.pieces, size});
     }
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     EXPECT_EQ(lines, GetParam().lines);
@@ -158,20 +169,56 @@
     ::testing::Values(
         LineCase{"runs_on_two_lines",
                  "BT /F1 10 Tf 72 700 Td (ab) Tj (cd) Tj 0 -20 Td (ef) Tj ET",
-                 {{false, 340, 1}, {false, 350, 2}}},
+                 {{false, 340, 1, 10}, {false, 350, 2, 10}}},
         LineCase{"spacing_of_a_third_of_an_em_sets_characters_apart",
                  "BT /F1 10 Tf 3 Tc (abcd) Tj 0.5 Tc 0 100 Td (efgh) Tj ET",
-                 {{false, 0, 4}, {false, 50, 1}}},
+                 {{false, 0, 4, 10}, {false, 50, 1, 10}}},
         LineCase{"matrix_saved_and_restored",
                  "q 1 0 0 1 0 100 cm BT /F1 10 Tf (a) Tj ET Q BT /F1 10 Tf (b) Tj ET",
-                 {{false, 0, 1}, {false, 50, 1}}},
-        LineCase{"wide_gaps_part_an_array", "BT /F1 10 Tf [(a) -50 (b) -150 (c)] TJ ET", {{false, 0, 2}}},
+                 {{false, 0, 1, 10}, {false, 50, 1, 10}}},
+        LineCase{"wide_gaps_part_an_array", "BT /F1 10 Tf [(a) -50 (b) -150 (c)] TJ ET", {{false, 0, 2, 10}}},
         LineCase{"slanted_text_is_set_apart_by_its_spacing_alone",
                  "BT /F1 10 Tf 0.7 0.7 -0.7 0.7 0 0 Tm (abc) Tj 2 Tc (def) Tj ET",
-                 {{false, 0, 4}}},
-        LineCase{"upright_text_lines_up_by_abscissa", "BT /F1 10 Tf 0 1 -1 0 300 100 Tm (ab) Tj ET", {{true, 150, 1}}},
+                 {{false, 0, 4, 9.9}}},
+        LineCase{"upright_text_lines_up_by_abscissa",
+                 "BT /F1 10 Tf 0 1 -1 0 300 100 Tm (ab) Tj ET",
+                 {{true, 150, 1, 10}}},
         LineCase{"quotes_move_to_the_next_line",
                  "BT /F1 10 Tf 14 TL 0 100 Td (a) Tj (b) ' 0 3 (cd) \" ET",
-                 {{false, 36, 2}, {false, 43, 1}, {false, 50, 1}}}),
+                 {{false, 36, 2, 10}, {false, 43, 1, 10}, {false, 50, 1, 10}}},
+        // A line's size is that of its largest text, wherever it comes.
+        LineCase{"largest_font_on_each_line",
+                 "BT /F1 10 Tf (a) Tj /F1 24 Tf (b) Tj /F1 8 Tf (c) Tj 0 100 Td (d) Tj ET",
+                 {{false, 0, 3, 24}, {false, 50, 1, 8}}},
+        LineCase{"size_scaled_by_both_matrices",
+                 "2 0 0 2 0 0 cm BT /F1 10 Tf 1.5 0 0 1.5 0 100 Tm (a) Tj ET",
+                 {{false, 100, 1, 30}}},
+        LineCase{"font_size_saved_and_restored",
+                 "/F1 10 Tf q /F1 24 Tf BT 0 100 Td (a) Tj ET Q BT (b) Tj ET",
+                 {{false, 0, 1, 10}, {false, 50, 1, 24}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Past the most lines a tally keeps, the pieces of further lines are
+// gathered on one: the tally stays bounded and no piece is lost from it.
+TEST(LinePiecesLimitTest, GathersFurtherLinesOnOne) {
+  constexpr std::uint64_t kFurther = 100;
+  constexpr std::uint64_t kLines = ContentScanner::kMostLines + kFurther;
+  std::string content = "BT /F1 10 Tf ";
+  // Two points up is the next band.
+  for (std::uint64_t at = 0; at < kLines; ++at) content += "0 2 Td (a) Tj ";
+  content += "ET";
+
+  const ContentTally tally = tally_in_pieces(content, content.size());
+  std::uint64_t all_pieces = 0;
+  std::uint64_t most_on_a_line = 0;
+  for (const auto& [key, line] : tally.line_pieces) {
+    all_pieces += line.pieces;
+    most_on_a_line = std::max(most_on_a_line, line.pieces);
+  }
+  // The line they are gathered on may be one more than the limit.
+  EXPECT_GE(tally.line_pieces.size(), ContentScanner::kMostLines);
+  EXPECT_LE(tally.line_pieces.size(), ContentScanner::kMostLines + 1);
+  EXPECT_EQ(all_pieces, kLines);
+  EXPECT_GE(most_on_a_line, kFurther);
+}
+
